After a crater, `Update` should leave the ground blocks exactly as a fresh `Build` of the changed terrain would, but the skirts can differ. When the changed window starts or ends on a block border line, the sides beyond that line get a new depth while most of their skirt vertices keep the old one, so a slit can show. On maps whose last grid line is a multiple of the block size, the border's last skirt vertex also follows a side it does not touch. Correct both, and have `Update` visit just the blocks and sides the window touches instead of scanning the whole map.

`Update` has to answer one question in several places: which blocks, and which sides of blocks, does a changed window touch? The present code answers it three times, each in its own way. The block loop tests every block's bounds against the window with both ends included. `MeasureSideDepths` tests every side with `first <= alongTo && last >= alongFrom`, which also includes both ends. The range handed to `WriteSkirtVertices` comes from `BlockLineBefore` and `BlockLineAfter`, and those two follow a different rule.

The difference shows when a window end lies exactly on a block border line. `BlockLineBefore(16)` gives 16, and `BlockLineAfter(16, last)` also gives 16. For the first two rules, however, grid line 16 belongs to the blocks and sides on both of its sides: a side from 8 to 16 has `last >= 16`, and a side from 16 to 24 has `first <= 16`. So the depths of both sides are measured again, while the vertices of the one beyond the window are not written.

Take a map with 33 columns, so the last line is 32, and a window with `c0` = 16 and `c1` = 20. Suppose the height at column 16 of a border row inside the window changes. The side from 8 to 16 ends at that height, so its depth is measured again and stored. The skirt vertices are then written only from column 16 to column 24, and columns 8 to 15 keep the bottom heights of the old depth. If the new depth is larger, the wall is too short for the slit it should cover. If it is smaller, the wall only hangs lower than it needs to.

With one shared rule, the same window starts at the stretch before line 16. The first border line at or after 16 is number (16 + 7) / 8 = 2, so the first stretch holding 16 is number 1, which starts at column 8. The last stretch holding 20 is number 2, which ends at column 24. The written range becomes 8 to 24, and every side that was measured is also written whole. The comment in `Update` already promises that a side's skirt is rewritten whole; this makes the promise true.

It is possible that the terrain's own crater window carries a margin, so that heights at its very edge rarely change. That would hide the fault in play, but I don't want `Update` to depend on it. Its contract is to put right the blocks that hold any vertex of the window, and a vertex on a border line belongs to the blocks on both sides.

The second disagreement is in `SkirtDepthAt`. A vertex where two sides meet must hang as deep as the deeper one, and the code detects such a vertex with `along % kBlockCells == 0 && side > 0`. The border's last vertex passes that test too when its line is a multiple of 8, because `side` is limited to `sides - 1`. With 17 columns there are two sides, and for `along` = 16 the value of `side` is 1. The function then also takes the depth of side 0, which ends at column 8 and does not touch column 16.

That extra depth does no visible harm in a fresh build, but it breaks the agreement between the two paths. Suppose sides 0 and 1 are both 0.1 deep and a change between columns 2 and 5 takes side 0 to 4.1. `Update` writes columns 0 to 8 and leaves column 16 at 0.1, while a fresh `Build` would put column 16 at 4.1. Comparing `along` with `side * kBlockCells` settles it: 16 is not 8, so column 16 uses side 1 alone and both paths give 0.1. Column 8 is still the start of side 1 and still takes the larger of the two depths.

The alternative would be to write one extra side's vertices in `Update` so that it reproduces the over-deep last vertex. I reject that because the function's own comment speaks of sides that meet, and nothing meets at the end of the border. The consequence is that on such maps `Build` itself can give the last vertex of a border a shallower bottom than today. It is still as deep as the one side that uses it requires.

For the shared rule I turn `CoarseLines` into a small class. Today it is a function that fills a `std::vector` with every step-th line and then the last line. That sequence is regular: line i is `first + i * step` until the stretches run out, and then it is `last`. The number of stretches is the distance divided by the step, rounded up, so a width of 5 at step 2 gives lines 0, 2, 4 and 5, exactly as the vector does. The class can compute each line on request and can also say which stretches hold a given grid line.

This also takes care of the cost. `SideDepth` builds a list for each coarse level of each side it measures, and `LevelError` builds two per call, all to read a few numbers that arithmetic gives directly. Those loops keep their order and only change how they count, so the indices and errors they produce stay the same. I leave the `crossings` vector in `LevelError` alone: it is already reused from one cell to the next and has nothing to do with the window.

`Update` then computes the first and last block column and row once and visits only those blocks. On a 129 by 129 grid, a window from 10 to 13 on both axes lies in a single block, yet the present loop tests all 256. The loops in `MeasureSideDepths` and `WriteSkirtVertices` likewise start at the first border line in the window instead of walking all of them and skipping most. A window with no border line in it, such as 10 to 13, gives a first line number of 2 and a last of 1, so the loop body never runs, which is the correct answer.

The numbering of the lines has to match the layout of the depth arrays. `BorderLine` numbers a line by its multiple of `kBlockCells` and gives the last line the rounded-up count, and the class numbers lines the same way, the short final stretch included. On a map whose last line is 20, line 20 is number 3 in both. That lets me index the depths with the loop's own line number. For the whole-map window the loops cover all lines and all sides, as today.

The range written on the other axis widens in the same way, so some vertices are rewritten that did not change. They are copied again from the terrain with the same stored depth, so their values stay as they were. What still has to be checked is the drawing code that copies the skirt vertices to its buffer after an update: if it works out a range of its own instead of copying everything, that range must cover the whole sides on both sides of a border line.

A test should compare a patched instance with a freshly built one, skirt vertices included, after height changes in windows that start on a block line, end on one, and consist of a single vertex on one. It should do this on a grid whose last line is a multiple of 8 and on one where it is not. A further case should change only the second-to-last side of a border and check the border's last vertex. The level errors and ground indices should be compared in the same pass, since `Update` now finds its blocks by number.

@@ -18,15 +18,41 @@
 
 // The grid lines a block keeps at a step: every step-th from its first, and
 // always its last, so a block whose width is not a multiple still closes.
-std::vector<std::uint32_t> CoarseLines(std::uint32_t first, std::uint32_t last, std::uint32_t step)
-{
-    std::vector<std::uint32_t> lines;
-    for (std::uint32_t line = first; line < last; line += step) {
-        lines.push_back(line);
-    }
-    lines.push_back(last);
-    return lines;
-}
+// The same rule, at a step of kBlockCells, gives the block borders of the
+// whole map. Each line is worked out when asked for; no list is kept.
+class CoarseLines {
+public:
+    CoarseLines(std::uint32_t first, std::uint32_t last, std::uint32_t step)
+        : first_(first), last_(last), step_(step), stretches_((last - first + step - 1) / step)
+    {
+    }
+
+    // How many stretches the lines bound, one fewer than there are lines:
+    // stretch i runs from line i to line i + 1.
+    std::uint32_t Stretches() const { return stretches_; }
+    // Line i, for i from 0 to Stretches().
+    std::uint32_t operator[](std::uint32_t i) const { return i < stretches_ ? first_ + i * step_ : last_; }
+
+    // By number, for a grid line g from the first line to the last: the
+    // first line at or after g, and the last line at or before it.
+    std::uint32_t LineFrom(std::uint32_t g) const { return (g - first_ + step_ - 1) / step_; }
+    std::uint32_t LineUpTo(std::uint32_t g) const { return g >= last_ ? stretches_ : (g - first_) / step_; }
+
+    // The first and the last stretch that hold g. A stretch holds both its
+    // ends, so a g on a line between two stretches lies in both.
+    std::uint32_t FirstStretchAt(std::uint32_t g) const
+    {
+        const std::uint32_t end = LineFrom(g);
+        return end > 0 ? end - 1 : 0;
+    }
+    std::uint32_t LastStretchAt(std::uint32_t g) const { return std::min(LineUpTo(g), stretches_ - 1); }
+
+private:
+    std::uint32_t first_;
+    std::uint32_t last_;
+    std::uint32_t step_;
+    std::uint32_t stretches_;
+};
 
 // The eight corners of a box each lie outside one clip plane: the box is
 // out of view. Our projections (MatrixPerspectiveFovLH) keep what is in view
@@ -193,18 +219,6 @@
         worst = std::max(worst, std::fabs(drawn - grid.Between(sx + t * dx, sz + t * dz)));
     }
     return worst;
-}
-
-// The block border line at or before grid line g, and the one at or after it.
-std::uint32_t BlockLineBefore(std::uint32_t g)
-{
-    return g / GroundBlocks::kBlockCells * GroundBlocks::kBlockCells;
-}
-
-std::uint32_t BlockLineAfter(std::uint32_t g, std::uint32_t last)
-{
-    const std::uint32_t before = BlockLineBefore(g);
-    return before == g ? g : std::min(before + GroundBlocks::kBlockCells, last);
 }
 
 } // namespace
@@ -259,14 +273,24 @@
     if (terrain.GetColumns() != columns_ || blocks_.empty()) {
         return;
     }
+    // The blocks that hold some vertex of the window. A window that starts
+    // or ends on a border line reaches the blocks beyond that line too, as
+    // the line is theirs as well. Every block a changed side bounds is among
+    // them.
+    const CoarseLines columnLines(0, columns_ - 1, kBlockCells);
+    const CoarseLines rowLines(0, rows_ - 1, kBlockCells);
+    const std::uint32_t firstAcross = columnLines.FirstStretchAt(window.c0);
+    const std::uint32_t lastAcross = columnLines.LastStretchAt(window.c1);
+    const std::uint32_t firstDown = rowLines.FirstStretchAt(window.r0);
+    const std::uint32_t lastDown = rowLines.LastStretchAt(window.r1);
     // A side's depth holds for all of it, so its skirt is rewritten whole;
-    // the skirts' triangles never change. Every block a changed side bounds
-    // holds some vertex of the window.
+    // the skirts' triangles never change.
     MeasureSideDepths(terrain, window);
-    WriteSkirtVertices(terrain, {BlockLineBefore(window.c0), BlockLineAfter(window.c1, columns_ - 1),
-                                 BlockLineBefore(window.r0), BlockLineAfter(window.r1, rows_ - 1)});
-    for (Block& block : blocks_) {
-        if (block.c0 <= window.c1 && block.c1 >= window.c0 && block.r0 <= window.r1 && block.r1 >= window.r0) {
+    WriteSkirtVertices(terrain, {columnLines[firstAcross], columnLines[lastAcross + 1], rowLines[firstDown],
+                                 rowLines[lastDown + 1]});
+    for (std::uint32_t bz = firstDown; bz <= lastDown; ++bz) {
+        for (std::uint32_t bx = firstAcross; bx <= lastAcross; ++bx) {
+            Block& block = blocks_[bz * blocksAcross_ + bx];
             Bound(terrain, block);
             MeasureErrors(terrain, block);
             RefillGround(terrain, block);
@@ -323,12 +347,12 @@
 {
     const GridHeights grid(terrain);
     const std::uint32_t step = 1u << level;
-    const std::vector<std::uint32_t> xs = CoarseLines(block.c0, block.c1, step);
-    const std::vector<std::uint32_t> zs = CoarseLines(block.r0, block.r1, step);
+    const CoarseLines xs(block.c0, block.c1, step);
+    const CoarseLines zs(block.r0, block.r1, step);
     float worst = 0.0f;
     std::vector<float> crossings;
-    for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (std::uint32_t j = 0; j < zs.Stretches(); ++j) {
+        for (std::uint32_t i = 0; i < xs.Stretches(); ++i) {
             const CoarseCell cell(grid, xs[i], xs[i + 1], zs[j], zs[j + 1]);
             worst = std::max({worst, GapAtGridVertices(grid, cell), GapAlongDiagonal(grid, cell, crossings)});
         }
@@ -353,10 +377,10 @@
     }
     const std::vector<TerrainVertex>& vertices = terrain.GetGroundVertices();
     const std::uint32_t step = 1u << level;
-    const std::vector<std::uint32_t> xs = CoarseLines(block.c0, block.c1, step);
-    const std::vector<std::uint32_t> zs = CoarseLines(block.r0, block.r1, step);
-    for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    const CoarseLines xs(block.c0, block.c1, step);
+    const CoarseLines zs(block.r0, block.r1, step);
+    for (std::uint32_t j = 0; j < zs.Stretches(); ++j) {
+        for (std::uint32_t i = 0; i < xs.Stretches(); ++i) {
             // The same corner names and winding as the full grid's cells.
             const std::uint32_t a = zs[j] * columns_ + xs[i];
             const std::uint32_t b = zs[j] * columns_ + xs[i + 1];
@@ -385,8 +409,8 @@
     };
     float worst = 0.0f;
     for (int level = 1; level < kLevels; ++level) {
-        const std::vector<std::uint32_t> lines = CoarseLines(first, last, 1u << level);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const CoarseLines lines(first, last, 1u << level);
+        for (std::uint32_t i = 0; i < lines.Stretches(); ++i) {
             const float y0 = at(lines[i]);
             const float y1 = at(lines[i + 1]);
             for (std::uint32_t g = lines[i] + 1; g < lines[i + 1]; ++g) {
@@ -402,24 +426,25 @@
 // again.
 void GroundBlocks::MeasureSideDepths(const Terrain& terrain, const GridWindow& window)
 {
-    const auto measure = [&](bool alongRow, std::vector<float>& depths, std::uint32_t lastLine, std::uint32_t lastAlong,
-                             std::uint32_t sides, std::uint32_t lineFrom, std::uint32_t lineTo, std::uint32_t alongFrom,
-                             std::uint32_t alongTo) {
-        for (const std::uint32_t line : CoarseLines(0, lastLine, kBlockCells)) {
-            if (line < lineFrom || line > lineTo) {
-                continue;
+    const CoarseLines columnLines(0, columns_ - 1, kBlockCells);
+    const CoarseLines rowLines(0, rows_ - 1, kBlockCells);
+    // borders: the lines whose sides are measured; cuts: the lines across
+    // them, which cut each border into its sides. A border's number among
+    // its lines is its BorderLine.
+    const auto measure = [&](bool alongRow, std::vector<float>& depths, const CoarseLines& borders,
+                             const CoarseLines& cuts, std::uint32_t lineFrom, std::uint32_t lineTo,
+                             std::uint32_t alongFrom, std::uint32_t alongTo) {
+        const std::uint32_t lastBorder = borders.LineUpTo(lineTo);
+        const std::uint32_t lastSide = cuts.LastStretchAt(alongTo);
+        for (std::uint32_t border = borders.LineFrom(lineFrom); border <= lastBorder; ++border) {
+            for (std::uint32_t side = cuts.FirstStretchAt(alongFrom); side <= lastSide; ++side) {
+                depths[border * cuts.Stretches() + side] =
+                    SideDepth(terrain, alongRow, borders[border], cuts[side], cuts[side + 1]);
             }
-            for (std::uint32_t side = 0; side < sides; ++side) {
-                const std::uint32_t first = side * kBlockCells;
-                const std::uint32_t last = std::min(first + kBlockCells, lastAlong);
-                if (first <= alongTo && last >= alongFrom) {
-                    depths[BorderLine(line, lastLine) * sides + side] = SideDepth(terrain, alongRow, line, first, last);
-                }
-            }
         }
     };
-    measure(true, rowSideDepths_, rows_ - 1, columns_ - 1, blocksAcross_, window.r0, window.r1, window.c0, window.c1);
-    measure(false, columnSideDepths_, columns_ - 1, rows_ - 1, blocksDown_, window.c0, window.c1, window.r0, window.r1);
+    measure(true, rowSideDepths_, rowLines, columnLines, window.r0, window.r1, window.c0, window.c1);
+    measure(false, columnSideDepths_, columnLines, rowLines, window.c0, window.c1, window.r0, window.r1);
 }
 
 // A vertex where two sides of one border line meet hangs as deep as the
@@ -429,7 +454,9 @@
 {
     const std::uint32_t side = std::min(along / kBlockCells, sides - 1);
     const float depth = depths[line * sides + side];
-    if (along % kBlockCells == 0 && side > 0) {
+    // Sides meet where one starts. The border's last vertex only ends a
+    // side, even where it lies on a multiple of kBlockCells.
+    if (side > 0 && along == side * kBlockCells) {
         return std::max(depth, depths[line * sides + side - 1]);
     }
     return depth;
@@ -469,15 +496,19 @@
         top.position.y -= depth;
         skirtVertices_[at + 1] = top;
     };
-    for (const std::uint32_t r : CoarseLines(0, rows_ - 1, kBlockCells)) {
-        const std::uint32_t line = BorderLine(r, rows_ - 1);
-        for (std::uint32_t c = window.c0; r >= window.r0 && r <= window.r1 && c <= window.c1; ++c) {
+    const CoarseLines rowLines(0, rows_ - 1, kBlockCells);
+    const std::uint32_t lastRowLine = rowLines.LineUpTo(window.r1);
+    for (std::uint32_t line = rowLines.LineFrom(window.r0); line <= lastRowLine; ++line) {
+        const std::uint32_t r = rowLines[line];
+        for (std::uint32_t c = window.c0; c <= window.c1; ++c) {
             write(RowSkirtVertex(r, c), c, r, SkirtDepthAt(rowSideDepths_, line, c, blocksAcross_));
         }
     }
-    for (const std::uint32_t c : CoarseLines(0, columns_ - 1, kBlockCells)) {
-        const std::uint32_t line = BorderLine(c, columns_ - 1);
-        for (std::uint32_t r = window.r0; c >= window.c0 && c <= window.c1 && r <= window.r1; ++r) {
+    const CoarseLines columnLines(0, columns_ - 1, kBlockCells);
+    const std::uint32_t lastColumnLine = columnLines.LineUpTo(window.c1);
+    for (std::uint32_t line = columnLines.LineFrom(window.c0); line <= lastColumnLine; ++line) {
+        const std::uint32_t c = columnLines[line];
+        for (std::uint32_t r = window.r0; r <= window.r1; ++r) {
             write(ColumnSkirtVertex(c, r), c, r, SkirtDepthAt(columnSideDepths_, line, r, blocksDown_));
         }
     }
@@ -489,8 +520,8 @@
 {
     const std::vector<TerrainVertex>& vertices = terrain.GetGroundVertices();
     const std::uint32_t step = 1u << level;
-    const std::vector<std::uint32_t> xs = CoarseLines(block.c0, block.c1, step);
-    const std::vector<std::uint32_t> zs = CoarseLines(block.r0, block.r1, step);
+    const CoarseLines xs(block.c0, block.c1, step);
+    const CoarseLines zs(block.r0, block.r1, step);
     const Vec3 centre = 0.5f * (block.boxMin + block.boxMax);
     // p and q: the skirt's top vertices at the wall's two ends; the bottoms
     // follow them. a and b: the ground vertices they hang from.
@@ -507,7 +538,7 @@
     std::array<Range, kSides>& ranges = block.skirts[static_cast<std::size_t>(level)];
     const auto rowSide = [&](Side which, std::uint32_t r) {
         ranges[which].first = static_cast<std::uint32_t>(skirtIndices_.size());
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::uint32_t i = 0; i < xs.Stretches(); ++i) {
             wall(RowSkirtVertex(r, xs[i]), RowSkirtVertex(r, xs[i + 1]), r * columns_ + xs[i],
                  r * columns_ + xs[i + 1]);
         }
@@ -515,7 +546,7 @@
     };
     const auto columnSide = [&](Side which, std::uint32_t c) {
         ranges[which].first = static_cast<std::uint32_t>(skirtIndices_.size());
-        for (std::size_t i = 0; i + 1 < zs.size(); ++i) {
+        for (std::uint32_t i = 0; i < zs.Stretches(); ++i) {
             wall(ColumnSkirtVertex(c, zs[i]), ColumnSkirtVertex(c, zs[i + 1]), zs[i] * columns_ + c,
                  zs[i + 1] * columns_ + c);
         }
